The Archive tests hardly touch what happens when an archive's numbers are too large or wrong. No test calls `verify`, gives `read` a maximum, or passes `ArchiveLimits` when opening or packing, and the one refusal covered is reading a missing entry. Please cover these promises: the maximum and the limits on unpacked bytes and entry count at their exact boundaries, an overall size limit, and a false checksum or unpacked length found on reading and verifying. Also verify wide and streamed archives. A regression here would otherwise pass unnoticed. Existing checks must stay as strict.

The present tests mostly follow the happy path. They build bytes, open them, and compare `names` and `read` with what went in. The opening comment says as much: it lists names, has, read and obstacleTo, and then turns to packing. The interface of `Archive` promises more than that. It has a `verify` operation, a `maximum` parameter on `read`, and an `ArchiveLimits` parameter on both the constructor and `pack`.

The only refusal tested here is the read of `SystemStructure.ssd` from an archive without it. That test spells out a try block, a `FAIL` and a catch clause to compare one message. Repeating those lines for each new refusal would bury the interesting values, so I want a small helper in the fixture first. `errorOf` runs an action and returns the text of the `zmsvException`, or records a failure if nothing is thrown. The missing-entry test can then compare the same full message in one expression, and it still fails if the read succeeds.

For the other refusals I do not know the exact reason texts, and I should not guess them. What I do know is the shape: the interface says that an error about one entry carries its name in quotes, and the existing message shows the colon after it. `expectRefusal` therefore checks only that the text begins with the quoted name and the colon, and it prints the whole text on failure. That is stricter than accepting any exception, because it pins which entry is blamed, and it leaves the wording free.

The maximum deserves a test at its exact edge. The entry `resources/wheel.fmu` holds "what another tool made", which is 22 bytes. A maximum of 21 must be refused and a maximum of 22 must return the content. I use the same object for both calls, in that order, so that a refusal which leaves some state behind would show up. Today no line asks for either, so an off-by-one in that comparison would go unnoticed.

A stored entry cannot tell whether the maximum is compared with the packed or the unpacked length, since both are the same. So a second test packs 100000 equal bytes, which deflate to very little. It asserts that the whole archive is shorter than 99999 bytes, and then expects a maximum of 99999 to be refused and 100000 to succeed. An empty entry read with a maximum of 0 closes the lower end.

For `verify` the first question is whether it is harmless on a sound archive. I call it before and after a read, and then pack without changes and expect the original bytes. If verification consumed or altered anything that packing needs, the byte comparison would catch it.

The second question is whether it finds damage. I build three stored entries, where the middle one, `damaged`, holds "5678" but declares the checksum of "8765". The constructor is documented to check the directory and unpack nothing, so the archive opens. Both `verify` and `read` must then name `damaged`, while `sound` and `last` still read normally. Calling `verify` again after those two reads matters, because it is documented to skip entries that were already read, and that shortcut must not let the bad one through.

A false length needs a deflated entry. In a stored entry the packed and unpacked sizes should agree, so a mismatch there might be rejected on opening for a different reason. With "not much", which has 8 bytes, the entry declares 7 in one round and 9 in the other, with the right checksum both times. Both directions are worth having: one detects content that runs on past the declared end, the other content that stops short. `SCOPED_TRACE` says which size failed.

For the wide and streamed layouts, I verify a fresh `Archive` on the same bytes instead of the object that the test has already read from. With the old object, every entry would count as read and `verify` might have nothing left to do. It also leaves the existing reads untouched, since nothing has been unpacked ahead of them. The repacked pipe archive gets the same treatment, so its kept entry and its new entry are both checked.

The limits on opening use two stored entries of 5 and 3 bytes. With `unpackedBytes` at 8, `entries` at 2 and `packedBytes` at the size of the archive, all three together must let it open. Then each limit is lowered alone, to 7, 1 and 7 respectively, and each must be refused. The errors may be about the archive as a whole, whose text I do not know, so here I check only the exception type.

I treat `packedBytes` a little differently on purpose. Its declaration does not say whether it counts the whole archive or only the packed contents. The value 7 is below the 8 bytes of contents alone, so it must be refused under either reading, and the full size must be accepted under either. Testing one byte below the archive's size would rest on an interpretation that still has to be checked.

There is one more property of opening: it goes by declared sizes. An entry whose content is "short" but which claims 1000 unpacked bytes opens under a limit of 1000 and is refused under 999. If the constructor ever measured actual content instead, the second check would fail, because 5 bytes fit easily.

On the packing side the interface says that `pack` refuses what the constructor would refuse. With a base of `a` and `b`, adding `c` fails under a limit of 2 entries and works under 3. Replacing `b`, or removing `a` while adding `c`, still ends with two entries and must pass under a limit of 2; that pins that the limit applies to the result and not to the base plus the list of changes. For the unpacked total, the two kept bytes plus 100000 new ones make 100002, so 100001 is refused and 100002 accepted, which shows that kept entries are counted too.

I considered a parameterised suite for the limits, but the cases differ in what they build and what they expect, and named tests say more when one fails. I also leave out what happens when a damaged entry is kept during packing, because the interface does not state it. The opening comment has to mention `verify`, false declarations and limits, or it would describe only half of the tests.

@@ -2,7 +2,9 @@
  * Tests Archive, which reads entries from ZIP bytes, and its static pack, which writes a new
  * archive from an optional existing one plus a list of named contents. Reading tests build their
  * input with the zipBytes helpers, covering stored, deflated, streamed and reordered layouts. They
- * check names, has, read and obstacleTo. Packing tests check that unchanged entries keep their
+ * check names, has, read, verify and obstacleTo, and that entries with a false length or checksum
+ * are refused. Limits are tested at their edges, both for archives that are opened and for those
+ * that are packed. Packing tests check that unchanged entries keep their
  * bytes, down to identical output when nothing changes. They also check that changed entries
  * follow the kept ones in the order given, that removals leave no trace, and that output does not
  * depend on the time zone. TimeZone sets TZ for the lifetime of one object.
@@ -22,6 +24,7 @@
 #include <vector>
 
 using reference_host::Archive;
+using reference_host::ArchiveLimits;
 using reference_host::deflatedPlainly;
 using reference_host::wideZip;
 using reference_host::zipBytes;
@@ -62,6 +65,28 @@
     // after repacking.
     static std::string zipOfOthers() { return zipBytes(entriesOfOthers(), {.comment = "from afar"}); }
 
+    /// The text of the host error that the action ends in. The test fails if it ends in none.
+    template <typename Action>
+    static std::string errorOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const zmsvException& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "was not refused";
+        return {};
+    }
+
+    /// Checks that the action is refused with an error about the entry of this name.
+    template <typename Action>
+    static void expectRefusal(const std::string& name, const Action& action)
+    {
+        // Such an error begins with the name in quotes; the wording of the reason is left open.
+        const std::string text = errorOf(action);
+        EXPECT_TRUE(text.starts_with('"' + name + "\": ")) << "the error was: " << text;
+    }
+
     static bool contains(std::string_view text, std::string_view piece)
     {
         return text.find(piece) != std::string_view::npos;
@@ -133,13 +158,44 @@
 TEST_F(ArchiveTest, ReadingWhatIsNotThereIsRefused)
 {
     const Archive archive(zipOfOthers());
-    try {
-        archive.read("SystemStructure.ssd");
-        FAIL() << "was read";
-    } catch (const zmsvException& error) {
-        // The message quotes the missing name and ends with a fixed sentence.
-        EXPECT_STREQ(error.what(), "\"SystemStructure.ssd\": The archive has no such entry.");
-    }
+    // The message quotes the missing name and ends with a fixed sentence.
+    EXPECT_EQ(errorOf([&archive] { archive.read("SystemStructure.ssd"); }),
+              "\"SystemStructure.ssd\": The archive has no such entry.");
+}
+
+TEST_F(ArchiveTest, MaximumIsTheLargestLengthThatIsRead)
+{
+    const Archive archive(zipOfOthers());
+    const std::string name = "resources/wheel.fmu";
+    const std::string content = "what another tool made";
+    // One byte less than the entry declares is too little. The refusal must not stick: the same
+    // object then reads the entry with a maximum that just suffices.
+    expectRefusal(name, [&] { archive.read(name, content.size() - 1); });
+    EXPECT_EQ(archive.read(name, content.size()), content);
+}
+
+TEST_F(ArchiveTest, MaximumCountsUnpackedBytes)
+{
+    const std::string large(100000, 'x');
+    const std::string bytes = Archive::pack(nullptr, {{"large", large}, {"empty", std::string()}});
+    const Archive archive(bytes);
+    // The whole archive is shorter than this maximum, so only the unpacked length can exceed it.
+    const std::size_t maximum = large.size() - 1;
+    EXPECT_LT(bytes.size(), maximum);
+    expectRefusal("large", [&] { archive.read("large", maximum); });
+    EXPECT_EQ(archive.read("large", large.size()), large);
+    EXPECT_EQ(archive.read("empty", 0), "");
+}
+
+TEST_F(ArchiveTest, VerifyingLeavesTheArchiveAsItWas)
+{
+    const std::string bytes = zipOfOthers();
+    const Archive archive(bytes);
+    EXPECT_NO_THROW(archive.verify());
+    EXPECT_EQ(archive.read("resources/wheel.fmu"), "what another tool made");
+    // Once more, now that an entry has been read; packing still finds every byte in its place.
+    EXPECT_NO_THROW(archive.verify());
+    EXPECT_EQ(Archive::pack(&archive, {}), bytes);
 }
 
 TEST_F(ArchiveTest, StoredAndDeflatedEntriesAreRead)
@@ -157,11 +213,46 @@
     EXPECT_EQ(archive.read("deflated"), content);
 }
 
+TEST_F(ArchiveTest, FalseChecksumIsFoundByReadingAndByVerifying)
+{
+    // The archive opens, since that unpacks nothing; only the content shows that the checksum
+    // belongs to something else.
+    const Archive archive(zipBytes({{.name = "sound", .packed = "1234"},
+                                    {.name = "damaged", .packed = "5678", .checksum = zipChecksum("8765")},
+                                    {.name = "last", .packed = "9"}}));
+    expectRefusal("damaged", [&archive] { archive.verify(); });
+    expectRefusal("damaged", [&archive] { archive.read("damaged"); });
+    // The entries around it are still read, and verify is not content with having those.
+    EXPECT_EQ(archive.read("sound"), "1234");
+    EXPECT_EQ(archive.read("last"), "9");
+    expectRefusal("damaged", [&archive] { archive.verify(); });
+}
+
+TEST_F(ArchiveTest, FalseLengthIsFoundByReadingAndByVerifying)
+{
+    const std::string content = "not much";
+    // The content goes on behind the declared end, or stops before it; the checksum is right.
+    for (const std::size_t size : {content.size() - 1, content.size() + 1}) {
+        SCOPED_TRACE(size);
+        const Archive archive(zipBytes({{.name = "sound", .packed = "1234"},
+                                        {.name = "damaged",
+                                         .packed = deflatedPlainly(content),
+                                         .method = 8,
+                                         .unpackedSize = size,
+                                         .checksum = zipChecksum(content)}}));
+        expectRefusal("damaged", [&archive] { archive.verify(); });
+        expectRefusal("damaged", [&archive] { archive.read("damaged"); });
+        EXPECT_EQ(archive.read("sound"), "1234");
+    }
+}
+
 TEST_F(ArchiveTest, WideArchivesAreRead)
 {
     const Archive archive(wideZip());
     EXPECT_EQ(archive.read("narrow"), "1234");
     EXPECT_EQ(archive.read("wide"), "5678");
+    // A fresh object, in which no entry counts as read yet.
+    EXPECT_NO_THROW(Archive(wideZip()).verify());
 }
 
 TEST_F(ArchiveTest, WideEntryMoves)
@@ -191,6 +282,8 @@
     const Archive archive(bytes);
     EXPECT_EQ(archive.read("a"), content);
     EXPECT_EQ(archive.read("b"), "more");
+    // A fresh object, in which no entry counts as read yet.
+    EXPECT_NO_THROW(Archive(bytes).verify());
     // Packing without changes must reproduce even this layout byte for byte, descriptor included.
     EXPECT_EQ(Archive::pack(&archive, {}), bytes);
 }
@@ -252,6 +345,26 @@
     EXPECT_EQ(Archive(packed).read("b"), "2");
 }
 
+TEST_F(ArchiveTest, EntriesOfThePackedArchiveAreLimited)
+{
+    const Archive archive(zipBytes({{.name = "a", .packed = "1"}, {.name = "b", .packed = "2"}}));
+    EXPECT_THROW(Archive::pack(&archive, {{"c", "3"}}, {.entries = 2}), zmsvException);
+    EXPECT_EQ(Archive(Archive::pack(&archive, {{"c", "3"}}, {.entries = 3})).names(), (Names{"a", "b", "c"}));
+    // What counts is the result: a replaced entry is one entry, and a removed one is none.
+    EXPECT_EQ(Archive(Archive::pack(&archive, {{"b", "3"}}, {.entries = 2})).names(), (Names{"a", "b"}));
+    EXPECT_EQ(Archive(Archive::pack(&archive, {{"a", {}}, {"c", "3"}}, {.entries = 2})).names(),
+              (Names{"b", "c"}));
+}
+
+TEST_F(ArchiveTest, UnpackedBytesOfThePackedArchiveAreLimited)
+{
+    const Archive archive(zipBytes({{.name = "a", .packed = "1"}, {.name = "b", .packed = "2"}}));
+    const std::string large(100000, 'x');
+    // The two bytes of the kept entries count as well, which makes 100002 in all.
+    EXPECT_THROW(Archive::pack(&archive, {{"c", large}}, {.unpackedBytes = 100001}), zmsvException);
+    EXPECT_EQ(Archive(Archive::pack(&archive, {{"c", large}}, {.unpackedBytes = 100002})).read("c"), large);
+}
+
 TEST_F(ArchiveTest, NamesInCodePage437AreRead)
 {
     // Name bytes without the UTF-8 flag are taken as code page 437, and the test expects them to
@@ -279,7 +392,9 @@
     bytes.replace(14, 8, std::string(8, '\0'));
     EXPECT_EQ(Archive(bytes).read("a"), content);
     const Archive archive(bytes);
-    EXPECT_EQ(Archive(Archive::pack(&archive, {{"b", "2"}})).read("a"), content);
+    const std::string packed = Archive::pack(&archive, {{"b", "2"}});
+    EXPECT_EQ(Archive(packed).read("a"), content);
+    EXPECT_NO_THROW(Archive(packed).verify());
 }
 
 TEST_F(ArchiveTest, ObstaclesToNewEntriesAreFound)
@@ -365,4 +480,30 @@
     EXPECT_EQ(Archive(Archive::pack(&archive, {{"c", "3"}})).read("a"), "1");
 }
 
+TEST_F(ArchiveTest, ArchivesAreOpenedUpToTheLimits)
+{
+    // Stored contents of 5 and 3 bytes, so 8 bytes whether packed or unpacked.
+    const std::string bytes = zipBytes({{.name = "a", .packed = "12345"}, {.name = "b", .packed = "678"}});
+    const auto countWithin = [&bytes](const ArchiveLimits& limits) {
+        return Archive(bytes, limits).names().size();
+    };
+    EXPECT_EQ(countWithin({.packedBytes = bytes.size(), .unpackedBytes = 8, .entries = 2}), 2U);
+    // Each limit is enough for a refusal, with the others at their defaults.
+    EXPECT_THROW(countWithin({.packedBytes = 7}), zmsvException);
+    EXPECT_THROW(countWithin({.unpackedBytes = 7}), zmsvException);
+    EXPECT_THROW(countWithin({.entries = 1}), zmsvException);
+}
+
+TEST_F(ArchiveTest, LimitsGoByTheDeclaredLength)
+{
+    // The content has five bytes, but the entry claims 1000, and opening unpacks nothing.
+    const std::string bytes = zipBytes({{.name = "a",
+                                         .packed = deflatedPlainly("short"),
+                                         .method = 8,
+                                         .unpackedSize = 1000,
+                                         .checksum = zipChecksum("short")}});
+    EXPECT_EQ(Archive(bytes, {.unpackedBytes = 1000}).names(), Names{"a"});
+    EXPECT_THROW(Archive(bytes, {.unpackedBytes = 999}), zmsvException);
+}
+
 }  // namespace
